The socket tests for uploads to the simulated unit are too trusting. The shared sender in the test file counts any reply as an acknowledgement, so a wrong block number goes unnoticed in the test that saves every upload. The wrong-acknowledgement test has a separate loop of its own. Have both follow acknowledgements strictly by number, and check the announcement's reply too. Also cover uploads to two units of a group at once, a unit that falls silent after the announcement, and a unit told to ignore web-file blocks. These are situations the uploader's error handling depends on.

The test file has two stop-and-wait senders, and they do not agree on what an acknowledgement is. The loop inside UploadWithAWrongAcknowledgementIsRepeatedAndSaved reads the block number from bytes 3 and 4 of the reply and moves on only when that number is the block it sent. The free function upload only asks whether peer.receive returned something. Its comment says it returns false if a block went unacknowledged, but what it really detects is a missing reply.

An example shows the difference. In EveryFinishedUploadIsSavedWhateverTheHistoryKeeps, the file for i equal to 1 is a web file of 301 bytes, so it has two blocks, numbered 513 and 514. Suppose the unit answered the first block with 0x8201. The present upload accepts that reply, sends block 514, and returns true if another reply follows. With a sender that follows the numbers, the first block is repeated and the collected numbers become 0x8201, 513, 514, which differ from the expected 513, 514, so the test fails at the right place.

The announcement has the same weakness in both senders: any datagram that comes back is good enough. UnitProtocol offers announcement_reply as a public static function, and its header says that this reply is deliberately not a valid acknowledgement of either first block. Comparing against it is therefore a precise check that costs one line.

I want one sender for both tests, and the choice is between a function and a small class. A function that sends a whole file would serve the two existing tests, but not the new cases. Those need to stop after the announcement, change the faults between two blocks, or alternate between two units. A class that remembers the file and the block that is due can do all of that, so I write Uploader with announce, send_block, send_rest and run.

The central rule sits in send_block. It sends the block that is due, returns the number that the reply carries, and advances only if that number is the block's own. No reply, or a reply that is not five bytes long, gives an empty optional. The hand-written loop asserts the five-byte length today, so keeping that condition loses nothing: a malformed reply ends the sequence early and the comparison of the numbers fails.

The expected numbers need one source as well. The hand-written loop compares the acknowledgement with k directly, which works only because it sends a system file, whose blocks count from 0. Web-file blocks count from 513. The link layer already states both starting numbers as first_block in kSystemUpload and kWebUpload, so block_numbers fills a vector from there, and I do not repeat 513 in the test.

A sender that repeats until it is acknowledged must not run forever against a broken unit. The present loop stops after 10 rounds. I bound send_rest at twice as many packets as the file has blocks, which is 6 for a file of 700 bytes. The wrong-acknowledgement test needs 4 packets, so the bound leaves room there, and a unit that never gives the right number still ends the test with a readable list.

For the existing wrong-acknowledgement test the outcome stays exact. The file has 700 bytes, thus three blocks, and wrong_ack_at holds 2. Under the present lines the acknowledgements are 0, 0x8001, 1, 2, and run must return the same list. If the announcement is not answered properly, run returns an empty list, so the same comparison catches that failure too.

The first new case concerns a group. Units of a group share a serving thread, while each one must keep its own transfer. I announce a system file of 700 bytes to the first unit and a web file of 600 bytes to the second, then alternate their three blocks. The expected replies are 0, 513, 1, 514, 2, 515. If the two transfers were mixed up, the numbers, the stored kind or the stored bytes would be wrong, and the test checks all three.

The second case is silent_after_announce, which the configuration describes as answering the announcement but no block. The test expects a proper announcement reply, then no answer to the first block within 200 ms and no finished file. After the faults are lifted, the sender repeats block 0 and goes on, so the acknowledgements are 0, 1, 2 and the file arrives complete.

That case has a race to avoid. If the fault were lifted while the unanswered block was still waiting to be handled, the unit would acknowledge it late and every later reply would be off by one. So the test waits until the unit has recorded two datagrams before it calls set_faults. I assume that an unanswered block is still recorded, as received is meant to hold the most recent datagrams the unit got. Whether the protocol stored the block during the silence does not matter, because a repeated block is acknowledged with its own number, as the existing test relies on for block 1.

The third case is ignore_codes for block packets. The code of such a packet is the first letter of its tag, so 'F' should silence FILBLOCK packets and leave both NEWSYSTEM and SYSBLOCK alone. The test announces a web file, gets the reply, and gets nothing for its first block. Then it uploads a system file to the same unit under the same fault and expects 0, 1, 2. The faults never change here, so there is no timing question beyond the silence itself.

I leave two other faults out on purpose. With lose_rate, a datagram is lost on the way in, and I would have to check whether received counts it before I could wait for it safely. For wrong_ack_every, the wrong_ack_at test already covers how the sender reacts to a wrong number, so another variant would say little about the upload path.

Around these cases little else has to change. The old upload function goes away with its last caller, and the saving test compares run with block_numbers for each of its six files, keeping the index in the failure message. The file needs numeric for std::iota and vector. It should also include the headers that declare the upload kinds and UnitProtocol directly, since it now uses both by name.

@@ -8,10 +8,14 @@
 #include <QUdpSocket>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "link/core/requests.h"
+#include "link/core/upload_kind.h"
+#include "sim/unit_protocol.h"
 #include "tests/support/loopback.h"
 #include "tests/support/wait.h"
 #include "upload_packets.h"
@@ -47,6 +51,71 @@
   const QByteArray data = d.data();
   return Bytes(data.begin(), data.end());
 }
+
+// The numbers that a file's blocks carry, in order, which are also the
+// acknowledgements of a unit that plays no fault.
+std::vector<std::uint16_t> block_numbers(bool system, std::size_t size) {
+  std::vector<std::uint16_t> numbers(testing::block_count(size));
+  std::iota(numbers.begin(), numbers.end(), (system ? link::kSystemUpload : link::kWebUpload).first_block);
+  return numbers;
+}
+
+// A stop-and-wait sender of one file: it repeats a block until the unit
+// acknowledges it by number. A test may also send packet by packet.
+class Uploader {
+ public:
+  Uploader(Peer& peer, const SimUnit& unit, std::string address, bool system, Bytes file)
+      : peer_(peer),
+        unit_(unit),
+        address_(std::move(address)),
+        system_(system),
+        file_(std::move(file)),
+        numbers_(block_numbers(system, file_.size())) {}
+
+  // Whether the unit gave the reply that belongs to an announcement.
+  bool announce() {
+    peer_.send(unit_, address_, testing::announcement(file_.size()));
+    const auto reply = peer_.receive(2000);
+    return reply && bytes_of(*reply) == UnitProtocol::announcement_reply();
+  }
+
+  // Sends the block that is due and returns the number in the reply; the
+  // next block is due only once this one's own number came back.
+  std::optional<std::uint16_t> send_block(int timeout_ms = 2000) {
+    peer_.send(unit_, address_, testing::block_packet(system_, file_, next_, testing::plain_sum(file_)));
+    const auto reply = peer_.receive(timeout_ms);
+    if (!reply) return std::nullopt;
+    const Bytes ack = bytes_of(*reply);
+    if (ack.size() != 5) return std::nullopt;
+    const auto number = static_cast<std::uint16_t>(ack[3] << 8 | ack[4]);
+    if (number == numbers_[next_]) ++next_;
+    return number;
+  }
+
+  // Sends the blocks still due and returns every number that came back;
+  // gives up on silence, or after twice as many packets as the file has blocks.
+  std::vector<std::uint16_t> send_rest() {
+    std::vector<std::uint16_t> acks;
+    for (std::size_t packets = 0; next_ < numbers_.size() && packets < 2 * numbers_.size(); ++packets) {
+      const auto ack = send_block();
+      if (!ack) break;
+      acks.push_back(*ack);
+    }
+    return acks;
+  }
+
+  // The whole upload; no numbers if the announcement was not answered.
+  std::vector<std::uint16_t> run() { return announce() ? send_rest() : std::vector<std::uint16_t>{}; }
+
+ private:
+  Peer& peer_;
+  const SimUnit& unit_;
+  std::string address_;
+  bool system_;
+  Bytes file_;
+  std::vector<std::uint16_t> numbers_;
+  std::size_t next_ = 0;
+};
 
 using veltra::tests::fresh_block;
 
@@ -142,6 +211,30 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(group.unit(i).received().size(), 1u);
 }
 
+// The blocks of two uploads take turns; each file ends up in its own unit.
+TEST(UnitGroup, UploadsToTwoUnitsAtOnceStayApart) {
+  const tests::Block net = fresh_block();
+  const std::vector<SimConfig> configs{config_at(net.at(1)), config_at(net.at(2))};
+  UnitGroup group(configs);
+  ASSERT_TRUE(group.start());
+  Peer peer(net.at(101));
+  const Bytes sent[] = {testing::patterned_file(700), testing::patterned_file(600)};
+  Uploader to_first(peer, group.unit(0), net.at(1), true, sent[0]);
+  Uploader to_second(peer, group.unit(1), net.at(2), false, sent[1]);
+  ASSERT_TRUE(to_first.announce());
+  ASSERT_TRUE(to_second.announce());
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(to_first.send_block(), block_numbers(true, 700)[k]);
+    EXPECT_EQ(to_second.send_block(), block_numbers(false, 600)[k]);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto files = group.unit(i).files();
+    ASSERT_EQ(files.size(), 1u) << i;
+    EXPECT_EQ(files[0].system, i == 0);
+    EXPECT_EQ(files[0].bytes, sent[i]);
+  }
+}
+
 TEST(UnitGroup, AUnitThatCannotBindStopsTheWholeGroup) {
   const tests::Block net = fresh_block();
   SimUnit taken(config_at(net.at(12)));
@@ -199,6 +292,46 @@
   }
 }
 
+TEST(SimUnit, UploadGoesOnOnceTheSilenceAfterTheAnnouncementEnds) {
+  const tests::Block net = fresh_block();
+  auto config = config_at(net.at(6));
+  config.faults.silent_after_announce = true;
+  SimUnit unit(config);
+  ASSERT_TRUE(unit.start());
+  Peer peer(net.at(106));
+  const Bytes file = testing::patterned_file(700);
+  Uploader uploader(peer, unit, net.at(6), true, file);
+  ASSERT_TRUE(uploader.announce());
+  EXPECT_FALSE(uploader.send_block(200));
+  // The block must have met the fault before the fault is lifted.
+  ASSERT_TRUE(tests::wait_until([&] { return unit.received().size() == 2; }));
+  EXPECT_TRUE(unit.files().empty());
+  unit.set_faults({});
+  EXPECT_EQ(uploader.send_rest(), block_numbers(true, file.size()));
+  const auto files = unit.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].bytes, file);
+}
+
+// A block packet's request code is the first letter of its tag.
+TEST(SimUnit, IgnoringWebFileBlocksLeavesSystemUploadsAlone) {
+  const tests::Block net = fresh_block();
+  auto config = config_at(net.at(7));
+  config.faults.ignore_codes = {'F'};
+  SimUnit unit(config);
+  ASSERT_TRUE(unit.start());
+  Peer peer(net.at(107));
+  const Bytes file = testing::patterned_file(700);
+  Uploader web(peer, unit, net.at(7), false, file);
+  ASSERT_TRUE(web.announce());
+  EXPECT_FALSE(web.send_block(200));
+  Uploader system(peer, unit, net.at(7), true, file);
+  EXPECT_EQ(system.run(), block_numbers(true, file.size()));
+  const auto files = unit.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].system);
+}
+
 TEST(SimUnit, UploadWithAWrongAcknowledgementIsRepeatedAndSaved) {
   const tests::Block net = fresh_block();
   const auto dir = scratch("veltra_sim_upload_test");
@@ -212,20 +345,8 @@
   Peer peer(net.at(105));
 
   const Bytes file = testing::patterned_file(700);
-  peer.send(unit, net.at(5), testing::announcement(file.size()));
-  ASSERT_TRUE(peer.receive(2000));
-  // A stop-and-wait sender: repeat a block until it is acknowledged by number.
-  std::vector<std::uint16_t> acks;
-  for (std::size_t k = 0, rounds = 0; k < testing::block_count(file.size()) && rounds < 10; ++rounds) {
-    peer.send(unit, net.at(5), testing::block_packet(true, file, k, testing::plain_sum(file)));
-    const auto reply = peer.receive(2000);
-    ASSERT_TRUE(reply);
-    const Bytes ack = bytes_of(*reply);
-    ASSERT_EQ(ack.size(), 5u);
-    acks.push_back(static_cast<std::uint16_t>(ack[3] << 8 | ack[4]));
-    if (acks.back() == k) ++k;
-  }
-  EXPECT_EQ(acks, (std::vector<std::uint16_t>{0, 0x8001, 1, 2}));
+  Uploader uploader(peer, unit, net.at(5), true, file);
+  EXPECT_EQ(uploader.run(), (std::vector<std::uint16_t>{0, 0x8001, 1, 2}));
   const auto files = unit.files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].bytes, file);
@@ -260,18 +381,6 @@
   for (std::uint8_t k = 0; k < 5; ++k) EXPECT_EQ(received[k].bytes, request(static_cast<std::uint8_t>(7 + k)));
 }
 
-// Uploads one file as a stop-and-wait sender does; false if a block went
-// unacknowledged.
-bool upload(Peer& peer, const SimUnit& unit, const std::string& address, bool system, const Bytes& file) {
-  peer.send(unit, address, testing::announcement(file.size()));
-  if (!peer.receive(2000)) return false;
-  for (std::size_t k = 0; k < testing::block_count(file.size()); ++k) {
-    peer.send(unit, address, testing::block_packet(system, file, k, testing::plain_sum(file)));
-    if (!peer.receive(2000)) return false;
-  }
-  return true;
-}
-
 Bytes file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -294,7 +403,8 @@
   for (std::size_t i = 0; i < 6; ++i) {
     const bool system = i % 2 == 0;
     Bytes file = testing::patterned_file(300 + i);
-    ASSERT_TRUE(upload(peer, unit, net.at(2), system, file)) << i;
+    Uploader uploader(peer, unit, net.at(2), system, file);
+    ASSERT_EQ(uploader.run(), block_numbers(system, file.size())) << i;
     ASSERT_EQ(unit.files().size(), 1u);
     EXPECT_EQ(unit.files()[0].bytes, file);
     sent.insert(std::move(file));
